Two media cycle tests, OneCycleInOrderWithABackup and NothingIsPublishedBeforeTheFirstPull, each spell out the same publish, serve wanted and web index hooks word for word. A change to a hook's signature or to a noted name has to be made twice, and the setup crowds out what each test is about. Have those hooks stated once for both tests, with the checks and the noted names unchanged.

Both tests fill `hooks.publish_all`, `hooks.serve_wanted` and `hooks.update_web_index` with lambdas that are identical down to the characters. The first notes "publish" and answers a list holding `share_of("album")`. The other two note "serve wanted" and "web index" and answer success. That is twelve lines of setup in each test, and nothing in them differs. A reader has to compare the two blocks to find that out, and anyone who changes the parameters of a hook or the text of a note has to remember the second copy.

The natural home for the shared setup is the fixture. The lambdas capture `this` and use `note` and `hooks`, which are fixture members already, so a member function can take them over with no change to their bodies. I call it `note_hooks` and put it just before the comment that introduces `parts()`, because that comment explains that the hooks are copied at that point. Setting these hooks by default in `SetUp` or inside `parts()` would be shorter still, but then every cycle in the fixture would note three more calls, and tests that compare the whole list of calls without expecting the hooks would probably fail. An explicit call keeps the choice with the test that wants it. I also considered a small factory for the two hooks that return `Result<void>`, but it would need about as many lines as the two lambdas and would be harder to read.

The order of the calls matters. `parts()` copies `hooks`, so a call to `note_hooks` after it would have no effect on that cycle. In the backup test the call takes the place of the assignments, straight after `macs` is set. In the other test it is the first statement, ahead of `CycleParts p = parts();`. The comment on the new function repeats the requirement, since a reader who meets only the call would not guess it.

The behaviour is the same for a given call. When a cycle invokes `publish_all` today, `calls` gains "publish" and the hook returns a vector with one share whose collection is "album". After the change the same invocation appends the same string and returns the same one-element vector. Invoking `serve_wanted` appends "serve wanted" and returns an empty success in both versions. The lambdas capture the same fixture object, so `taken_calls()` drains the same list as before.

No new test is needed, because the two tests that use the function already pin it down: one needs the names in their place among the other calls, the other needs to tell publishing from serving. What I have to watch is that the three names stay exactly as they are, as the expectations probably compare them literally. Hooks that are meant to fail are a different setup and stay with the test that needs them.

@@ -134,6 +134,23 @@
     return std::exchange(calls, {});
   }
 
+  // Sets hooks that note their names and succeed; publish_all answers one share, "album". To have
+  // an effect it must be called before parts(), which copies the hooks.
+  void note_hooks() {
+    hooks.publish_all = [this](catalog::Catalog&, brisolt::sync::Media&) -> Result<std::vector<brisolt::sync::Share>> {
+      note("publish");
+      return std::vector<brisolt::sync::Share>{share_of("album")};
+    };
+    hooks.serve_wanted = [this](catalog::Catalog&, brisolt::sync::Media&) -> Result<void> {
+      note("serve wanted");
+      return {};
+    };
+    hooks.update_web_index = [this](catalog::Catalog&, brisolt::sync::Media&) -> Result<void> {
+      note("web index");
+      return {};
+    };
+  }
+
   // The lambdas capture this and read the answers when a pass runs, so devices, gb or macs may
   // change between cycles of one Cycle. hooks and the board are copied at this point: hooks must
   // be set before parts() is called to have an effect.
@@ -212,18 +229,7 @@
   optimize->store(true);
   archive_ticks = true;
   macs = {mac("Laptop", true)};
-  hooks.publish_all = [this](catalog::Catalog&, brisolt::sync::Media&) -> Result<std::vector<brisolt::sync::Share>> {
-    note("publish");
-    return std::vector<brisolt::sync::Share>{share_of("album")};
-  };
-  hooks.serve_wanted = [this](catalog::Catalog&, brisolt::sync::Media&) -> Result<void> {
-    note("serve wanted");
-    return {};
-  };
-  hooks.update_web_index = [this](catalog::Catalog&, brisolt::sync::Media&) -> Result<void> {
-    note("web index");
-    return {};
-  };
+  note_hooks();
   // An old error is planted so that its absence after the cycle proves it was cleared.
   board.edit([](MediaStatus& s) { s.original_error = "old"; });
   Cycle cycle(parts());
@@ -271,18 +277,7 @@
 // A machine still pulling the account's operations (joining) publishes neither shared albums nor
 // the web index: its albums could be half there.
 TEST_F(CycleTest, NothingIsPublishedBeforeTheFirstPull) {
-  hooks.publish_all = [this](catalog::Catalog&, brisolt::sync::Media&) -> Result<std::vector<brisolt::sync::Share>> {
-    note("publish");
-    return std::vector<brisolt::sync::Share>{share_of("album")};
-  };
-  hooks.serve_wanted = [this](catalog::Catalog&, brisolt::sync::Media&) -> Result<void> {
-    note("serve wanted");
-    return {};
-  };
-  hooks.update_web_index = [this](catalog::Catalog&, brisolt::sync::Media&) -> Result<void> {
-    note("web index");
-    return {};
-  };
+  note_hooks();
   const auto pulled = std::make_shared<std::atomic<bool>>(false);
   CycleParts p = parts();
   // The other tests leave pulled unset and their hooks still publish, so a missing flag does not
